The decoder benchmark times the BGR bluescreen decoder on purely random bytes, so its input almost never contains the key colour. The cost of turning key pixels transparent therefore goes unmeasured. Please add timings of that decoder for an image where about half the pixels, scattered at random, are the key colour, and for one that is entirely key colour. Existing benchmarks should keep their names and inputs.

BM_Decode builds its input with random_bytes and passes it to whichever decoder is registered. That suits decoders that treat every pixel alike, but decode_bgr_uint8_bluescreen does not. It turns the key colour (0, 0, 255) into (0, 0, 0, 0) and gives every other pixel alpha 255. Three random bytes match one given colour once in 2^24 pixels, and a 1024 x 1024 image has 2^20 pixels. On average that is one sixteenth of a key pixel per image, so the present figure describes only the opaque case.

What is missing is a different input, while the timed loop is already right. I therefore let BM_Decode accept the function that makes its input, defaulting to random_bytes. Registrations that pass only a decoder and a bit count compile as before and get the same bytes. A second benchmark function would have to repeat the loop and the throughput calculation, and the two copies could drift apart. A key percentage as a parameter of BM_Decode itself would put a detail of one VTF encoding into code that serves every decoder.

The new input function, keyed_bgr_bytes, fills the buffer with random bytes from a fixed seed, then draws once more per pixel and overwrites the chosen pixels with the key. Byte order matters here: the decoder reads B, G, R, so pure blue is stored as 255, 0, 0. Writing 0, 0, 255 would produce red pixels and silently measure the opaque case again. At 24 bits per pixel the buffer holds 3145728 bytes, a multiple of three, so the loop reaches every pixel.

I choose 50 and 100 percent. With independent draws at 50 percent, a decoder that branches on the key cannot have that branch predicted well, which is probably its slowest case. At 100 percent the branch always goes the same way, so comparing the two separates the cost of writing transparent pixels from the cost of misprediction. If the decoder is branch-free, the figures should lie close together, which is also worth knowing. As an example, a pixel stored as 10, 20, 30 whose draw modulo 100 is 73 stays as it is in the 50 percent input and decodes to (30, 20, 10, 255). If the draw is 37, it becomes 255, 0, 0 and decodes to (0, 0, 0, 0). Today both would keep their random bytes. At 100 percent both draws select the pixel.

The output is "rgba" whatever the share of key pixels, so the throughput figures can be compared directly with the existing bluescreen entry. The opening comment says that the images consist of random bytes, which needs rewording. A quick check is to count the 255, 0, 0 triples in the generated input: the 100 percent case must have 1048576 of them, and the 50 percent case should be near 524288.

@@ -1,4 +1,5 @@
-// Pixel decoders on 1024 x 1024 images of random bytes; throughput is bytes of decoded output.
+// Pixel decoders on 1024 x 1024 images of random bytes, mixed with key pixels where a bluescreen
+// decoder is to meet them; throughput is bytes of decoded output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,33 @@
   return bytes;
 }
 
-void BM_Decode(benchmark::State& state, const ImageDecoder& decoder, std::size_t bits_per_pixel) {
+// Random B, G, R pixels, about KeyPercent in 100 of them overwritten with the bluescreen key, pure
+// blue. Random bytes alone match the key once in 2^24 pixels, so an image of 2^20 such pixels
+// rarely holds even one.
+template <unsigned KeyPercent>
+SharedBytes keyed_bgr_bytes(std::size_t count) {
+  static_assert(KeyPercent <= 100);
+  auto bytes = std::make_shared<Bytes>(count);
+  std::mt19937 generator(20240607);
+  for (auto& byte : *bytes) byte = static_cast<std::uint8_t>(generator());
+  // Each pixel is drawn on its own, so the key pixels form no pattern that a branch predictor
+  // could learn.
+  for (std::size_t i = 0; i + 2 < bytes->size(); i += 3) {
+    if (generator() % 100 >= KeyPercent) continue;
+    (*bytes)[i] = 255;
+    (*bytes)[i + 1] = 0;
+    (*bytes)[i + 2] = 0;
+  }
+  return bytes;
+}
+
+// `make_input` returns the requested number of encoded bytes; decoders whose work depends on the
+// pixel values can be given something other than random bytes.
+void BM_Decode(benchmark::State& state, const ImageDecoder& decoder, std::size_t bits_per_pixel,
+               SharedBytes (*make_input)(std::size_t count) = random_bytes) {
   // Multiplying before dividing matters: 4 / 8 alone would be 0, while 1024 * 1024 * 4 / 8 gives
   // the 524288 bytes of a DXT1 image.
-  const SharedBytes encoded = random_bytes(kSide * kSide * bits_per_pixel / 8);
+  const SharedBytes encoded = make_input(kSide * kSide * bits_per_pixel / 8);
   std::size_t output_bytes = 0;
   for (auto _ : state) {
     const AnyImageWithRawData image = decoder(encoded, kSide, kSide);
@@ -74,6 +98,11 @@
 BENCHMARK_CAPTURE(BM_Decode, dxt5, decode_dxt5, 8);
 // VTF-specific encodings.
 BENCHMARK_CAPTURE(BM_Decode, bgr_uint8_bluescreen, decode_bgr_uint8_bluescreen, 24);
+// The same decoder on images that do hold key pixels: half of them at random, then all of them.
+BENCHMARK_CAPTURE(BM_Decode, bgr_uint8_bluescreen_half_keyed, decode_bgr_uint8_bluescreen, 24,
+                  keyed_bgr_bytes<50>);
+BENCHMARK_CAPTURE(BM_Decode, bgr_uint8_bluescreen_all_keyed, decode_bgr_uint8_bluescreen, 24,
+                  keyed_bgr_bytes<100>);
 BENCHMARK_CAPTURE(BM_Decode, bgra_uint8_hdr, decode_bgra_uint8_hdr_default, 32);
 BENCHMARK_CAPTURE(BM_Decode, rgba_uint16_le_hdr, decode_rgba_uint16_le_hdr, 64);
 
